Several kernels write out by hand how their windows, shifts or rows are split into lane groups. The 32/8/1 sequence stands in WindowMoments, ShiftCosts and WindowIndicators. The rule that a short last group is taken whole appears three times for the single-precision shift costs, and the row products have separate code for grouped and single rows. A slip in one copy would skip or misplace results in that kernel alone. Please state each splitting rule once and have these kernels share it. Results must stay identical to the last bit, and no caller should need to change.

The kernels in question have two jobs mixed together. One is the arithmetic for L items side by side, which already sits in templates such as WindowMomentLanes and CostShifts. The other is deciding which items go into which group, and that part is copied from function to function.

WindowMoments, ShiftCosts and WindowIndicators all run the same sequence: groups of 32 while they fit, then groups of 8, then one at a time. Each step repeats the full argument list, with the data and output pointers moved by the same offset. In WindowMoments that means four moved pointers on each of three calls, so a forgotten offset or a mistyped group size compiles without complaint.

ShiftCostEstimates follows a different rule. When at least 64 shifts exist, it runs groups of 64 and then, if some shifts are left, takes one more full group that ends at the last shift. It repeats this with 16, and CostEstimatesInWideVectors does the same with 128. The early returns and the conditions that test both s and shifts make a simple three-way choice harder to read than it is.

RowProductsAndBackInLanes has the duplication in another form. Groups of kLanes rows go through RowGroupProducts and AddRowGroup, while leftover rows go through AddSingleRows, which contains its own version of the addition into w. The two versions do the same thing for different row counts, yet only RowGroupProducts is parameterised by that count.

I put the splitting into small templates at the top of the anonymous namespace. WholeGroups runs groups of one size while they fit and returns the first item left over. InGroups applies a list of sizes in turn, and InWholeGroups applies one size and then the overlapping last group. The group size reaches the callable as a std::integral_constant, so lanes() is a compile-time constant and the existing templates are still instantiated with fixed sizes. This needs the <type_traits> header.

A run-time lane count would make the helpers simpler, but the fixed inner loops are the point of these kernels, so I rule it out. A macro that expands the three loops would keep the constants, but it would hide control flow in a place where order matters. A generic lambda fits, because the file already relies on C++17 features such as if constexpr, and a fold expression over the sizes expresses the sequence directly.

Instruction sets need care. WindowMoments, ShiftCosts and WindowIndicators are built through ZR_WIDE_KERNEL, and code left in a separate, non-inlined function would not be built for the caller's instruction set. The helpers and the lambdas are therefore marked always_inline, as the arithmetic templates already are. The closure for the shift costs comes from CostsFrom at namespace scope, so the function with the avx512f target attribute does not define a lambda of its own. Whether a lambda takes over such an attribute is a compiler detail I would rather not depend on.

CostsFrom also serves both precisions. ShiftCosts passes doubles and the estimates pass floats, and in both cases the closure only calls CostShifts with term and cost moved by the same shift. That leaves one place where the offsets for shift costs are written.

For the rows, I fold the addition into w together with the product step in RowGroupAndBack, parameterised by the row count R. With R equal to 1 it computes u[i], loads w[j], adds one product and stores the result, which is what AddSingleRows does with its += statement. RowProductsAndBackInLanes then becomes the fill of w followed by groups of kLanes and single rows. RowProductsAndBackTransposed needs the single-row case for the rows after its last full group of eight, so it calls RowGroupAndBack<1> in a plain loop starting at 8 * groups.

Take ShiftCosts with shifts equal to 45. The present loops compute one group of 32 at shift 0, one group of 8 at shift 32, and single shifts from 40 to 44. InGroups<32, 8, 1> starts at 0, gets 32 back from the first size, 40 from the second, and finishes the same five shifts singly. With shifts equal to 0, no size fits in either form and nothing is written.

Now take ShiftCostEstimates with the same 45 shifts. Today the loop and the overlap for 64 do nothing, groups of 16 start at 0 and 16, and s stops at 32, so a last group starts at 29. The new code picks the middle branch, and InWholeGroups<16> calls the closure at 0, 16 and then 45 - 16, which is again 29. Shifts 29 to 31 are computed twice, and both passes add the same terms in the same order, so the second write stores the same bits. With 32 shifts there is no remainder, and the extra group is skipped in both forms.

InWholeGroups has a precondition: count must be at least L, otherwise count - L is negative and the group would read before the array. The two branches in ShiftCostEstimates guarantee this for 64 and 16, and the wide path is entered only when shifts is at least 128. Fewer than 16 shifts go to InGroups<1>, which matches the present one-at-a-time loop. I state the precondition in the comment on the helper.

Bit-identical results are a firm requirement here, because the heart-beat search uses these sums and the pulse model uses the row products and sums of squares. No sum changes the order of its terms: CostShifts, WindowMomentLanes, IndicateWindows and SquareSums keep their bodies, and each w[j] still takes the rows in ascending order. The signatures of the public functions also stay as they are, so callers compile unchanged.

A test should compare each of these functions with a plain loop for exact equality, at counts on both sides of each group size. Useful values are 7, 8, 9, 31, 32, 33 and 41 for the windows, and 15, 16, 17, 63, 64, 65, 127, 128 and 129 for the estimates. For the row products, 1, 7, 8, 9 and 11 rows cover no full group, exactly one group, and a group with leftovers. Guard values behind the output arrays would also show a group that writes past the end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
 #include <immintrin.h>
@@ -24,6 +25,35 @@
 namespace emeg_lanes {
 
 namespace {
+// How the kernels split their items (windows, shifts, rows) into groups: group(lanes, at) does
+// the lanes() items from `at` on, lanes() a constant of the compilation. The helpers and the
+// groups handed to them are always inlined, so that they are built for the instruction set of
+// the kernel that calls them.
+
+// Groups of L from item `from` on, while they fit below count; returns the first item left.
+template <int L, typename Group>
+inline __attribute__((always_inline)) int WholeGroups(int from, int count, const Group& group) {
+  for (; from + L <= count; from += L) group(std::integral_constant<int, L>{}, from);
+  return from;
+}
+
+// Items 0 .. count - 1, each size in turn taking what the sizes before it left; the last size
+// is 1, so that none remains.
+template <int... Sizes, typename Group>
+inline __attribute__((always_inline)) void InGroups(int count, const Group& group) {
+  int from = 0;
+  ((from = WholeGroups<Sizes>(from, count, group)), ...);
+}
+
+// Items 0 .. count - 1 (count >= L) in groups of L only. A last group that would be short is
+// taken whole, ending at the last item: it does some items twice, to the same bits, in place
+// of one lane at a time.
+template <int L, typename Group>
+inline __attribute__((always_inline)) void InWholeGroups(int count, const Group& group) {
+  const int from = WholeGroups<L>(0, count, group);
+  if (from < count) group(std::integral_constant<int, L>{}, count - L);
+}
+
 // Pulse-window sums of L windows side by side; more independent sums than vector lanes keep
 // the additions' latency hidden.
 template <int L>
@@ -68,26 +98,28 @@
     for (int l = 0; l < L; ++l) a[l] += w[k] * term[l + k];
   for (int l = 0; l < L; ++l) cost[l] = a[l];
 }
+
+// CostShifts as a group of shifts for the helpers above.
+template <typename Real>
+inline __attribute__((always_inline)) auto CostsFrom(const Real* term, const Real* w, int width,
+                                                     Real* cost) {
+  return [=](auto lanes, int s) __attribute__((always_inline)) {
+    CostShifts<lanes()>(term + s, w, width, cost + s);
+  };
+}
 }  // namespace
 
 ZR_WIDE_KERNEL void WindowMoments(const double* x, int count, int width, const double* w,
                                   const double* wt, double* squares, double* weighted,
                                   double* cross) {
-  int l = 0;
-  for (; l + 32 <= count; l += 32)
-    WindowMomentLanes<32>(x + l, width, w, wt, squares + l, weighted + l, cross + l);
-  for (; l + 8 <= count; l += 8)
-    WindowMomentLanes<8>(x + l, width, w, wt, squares + l, weighted + l, cross + l);
-  for (; l < count; ++l)
-    WindowMomentLanes<1>(x + l, width, w, wt, squares + l, weighted + l, cross + l);
+  InGroups<32, 8, 1>(count, [=](auto lanes, int l) __attribute__((always_inline)) {
+    WindowMomentLanes<lanes()>(x + l, width, w, wt, squares + l, weighted + l, cross + l);
+  });
 }
 
 ZR_WIDE_KERNEL void ShiftCosts(const double* term, const double* w, int width, int shifts,
                                double* cost) {
-  int s = 0;
-  for (; s + 32 <= shifts; s += 32) CostShifts<32>(term + s, w, width, cost + s);
-  for (; s + 8 <= shifts; s += 8) CostShifts<8>(term + s, w, width, cost + s);
-  for (; s < shifts; ++s) CostShifts<1>(term + s, w, width, cost + s);
+  InGroups<32, 8, 1>(shifts, CostsFrom(term, w, width, cost));
 }
 
 #ifdef ZR_WARP_IN_VECTORS
@@ -96,9 +128,7 @@
 // arithmetic ports, not the additions' latency, set the pace.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void CostEstimatesInWideVectors(
     const float* term, const float* w, int width, int shifts, float* cost) {
-  int s = 0;
-  for (; s + 128 <= shifts; s += 128) CostShifts<128>(term + s, w, width, cost + s);
-  if (s < shifts) CostShifts<128>(term + shifts - 128, w, width, cost + shifts - 128);
+  InWholeGroups<128>(shifts, CostsFrom(term, w, width, cost));
 }
 }  // namespace
 #endif
@@ -111,16 +141,13 @@
     return;
   }
 #endif
-  // A last group that would be short is taken whole, ending at the last shift: it sums some
-  // costs twice, to the same bits, in place of one lane at a time.
-  int s = 0;
-  for (; s + 64 <= shifts; s += 64) CostShifts<64>(term + s, w, width, cost + s);
-  if (s < shifts && shifts >= 64) CostShifts<64>(term + shifts - 64, w, width, cost + shifts - 64);
-  if (shifts >= 64) return;
-  for (; s + 16 <= shifts; s += 16) CostShifts<16>(term + s, w, width, cost + s);
-  if (s < shifts && shifts >= 16) CostShifts<16>(term + shifts - 16, w, width, cost + shifts - 16);
-  if (shifts >= 16) return;
-  for (; s < shifts; ++s) CostShifts<1>(term + s, w, width, cost + s);
+  const auto costs = CostsFrom(term, w, width, cost);
+  if (shifts >= 64)
+    InWholeGroups<64>(shifts, costs);
+  else if (shifts >= 16)
+    InWholeGroups<16>(shifts, costs);
+  else
+    InGroups<1>(shifts, costs);
 }
 
 ZR_LANE_KERNEL bool CopyToFloatsWithin(const double* v, int count, double low, double high,
@@ -153,10 +180,9 @@
 
 ZR_WIDE_KERNEL void WindowIndicators(const double* x, int count, int width, const double* w,
                                      const double* h, float* indicator) {
-  int l = 0;
-  for (; l + 32 <= count; l += 32) IndicateWindows<32>(x + l, width, w, h, indicator + l);
-  for (; l + 8 <= count; l += 8) IndicateWindows<8>(x + l, width, w, h, indicator + l);
-  for (; l < count; ++l) IndicateWindows<1>(x + l, width, w, h, indicator + l);
+  InGroups<32, 8, 1>(count, [=](auto lanes, int l) __attribute__((always_inline)) {
+    IndicateWindows<lanes()>(x + l, width, w, h, indicator + l);
+  });
 }
 
 // r[l] = sum over i = first .. last of x[i] x[i + lag + l], l < Lags.
@@ -208,45 +234,32 @@
   for (int r = 0; r < R; ++r) u[i + r] = s[r];
 }
 
-// Group of kLanes rows from row i back into w: each w[j] takes the rows in order.
-inline __attribute__((always_inline)) void AddRowGroup(const double* const* rows, const double* u,
-                                                       double* w, int i, int n) {
-  const double* __restrict r[kLanes];
-  double ur[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
+// Rows i .. i + R - 1 times v into u, then back into w while they are still in the cache, all
+// R rows in one pass over w (each w[j] still takes them in order).
+template <int R>
+inline __attribute__((always_inline)) void RowGroupAndBack(const double* const* rows,
+                                                           const double* v, double* u, double* w,
+                                                           int i, int n) {
+  RowGroupProducts<R>(rows, v, u, i, n);
+  const double* __restrict r[R];
+  double ur[R];
+  for (int l = 0; l < R; ++l) {
     r[l] = rows[i + l];
     ur[l] = u[i + l];
   }
   for (int j = 0; j < n; ++j) {
     double s = w[j];
-    for (int l = 0; l < kLanes; ++l) s += r[l][j] * ur[l];
+    for (int l = 0; l < R; ++l) s += r[l][j] * ur[l];
     w[j] = s;
   }
 }
 
-// Rows `from` .. m - 1 one at a time, after the groups.
-inline __attribute__((always_inline)) void AddSingleRows(const double* const* rows,
-                                                         const double* v, double* u, double* w,
-                                                         int from, int m, int n) {
-  for (int i = from; i < m; ++i) {
-    RowGroupProducts<1>(rows, v, u, i, n);
-    const double* row = rows[i];
-    const double ui = u[i];
-    for (int j = 0; j < n; ++j) w[j] += row[j] * ui;
-  }
-}
-
-// Each group of rows goes back into w while it is still in the cache, all its rows in one
-// pass over w (each w[j] still takes them in order).
 ZR_LANE_KERNEL void RowProductsAndBackInLanes(const double* const* rows, const double* v,
                                               double* u, double* w, int m, int n) {
   std::fill(w, w + n, 0.0);
-  int i = 0;
-  for (; i + kLanes <= m; i += kLanes) {
-    RowGroupProducts<kLanes>(rows, v, u, i, n);
-    AddRowGroup(rows, u, w, i, n);
-  }
-  AddSingleRows(rows, v, u, w, i, m, n);
+  InGroups<kLanes, 1>(m, [=](auto lanes, int i) __attribute__((always_inline)) {
+    RowGroupAndBack<lanes()>(rows, v, u, w, i, n);
+  });
 }
 
 #ifdef ZR_WARP_IN_VECTORS
@@ -327,7 +340,7 @@
       }
     }
   }
-  AddSingleRows(rows, v, u, w, 8 * groups, m, n);
+  for (int i = 8 * groups; i < m; ++i) RowGroupAndBack<1>(rows, v, u, w, i, n);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -449,9 +462,9 @@
 // Rows in groups of kLanes, each row's sum a chain of its own.
 ZR_LANE_KERNEL void SumsOfSquaresInLanes(const double* const* rows, int count, int n,
                                          double* sums) {
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) SquareSums<kLanes>(rows + i, n, sums + i);
-  for (; i < count; ++i) SquareSums<1>(rows + i, n, sums + i);
+  InGroups<kLanes, 1>(count, [=](auto lanes, int i) __attribute__((always_inline)) {
+    SquareSums<lanes()>(rows + i, n, sums + i);
+  });
 }
 
 #ifdef ZR_WARP_IN_VECTORS
